The shipped quiet test only feeds sounds at 16000 and 8000 Hz, the two rates the networks take directly. Recordings often arrive at 11025, 22050, 44100 or 48000 Hz and are resampled first, and nothing here shows that digital silence survives that and still gives one silence segment. Please cover digital silence at those four rates, and check that the resampled sound is still silent and long enough to be analysed. When invented phonemes do appear, the failure text should also say what they are called and when they occur, because ids alone do not locate the fault.

The table kCases holds four sounds: digital silence and room noise, each at 16000 and 8000 Hz. The test builds two seconds of samples, wraps them in a TDigitalAudio and asserts that normaliseSampleRate() returns true. That function brings a sound to 16000 Hz from 16000 up, and to 8000 Hz below that. Every present case therefore starts at the rate it should end at, so the conversion probably has nothing to do, and the one assertion on it says little.

The gap matters because recognizePhonemes accepts only 16000 or 8000 Hz, so a sound at 44100 Hz has to go through the resampler before the networks see it. If the resampler left a few stray values at the start or end of a silent sound, the networks could answer with an invented phoneme there. That is the chattering mouth this file exists to prevent, and none of the present inputs can reveal it.

I add digital silence at 11025, 22050, 44100 and 48000 Hz. The first lies below 16000 and must arrive at 8000, while the other three must arrive at 16000. TDigitalAudio accepts rates from 8000 to 48000, so 48000 also exercises the upper limit. I write the expected rate into each row as networkRate instead of computing it in the test, because a computed value would repeat the rule under test, and a mistake in the rule could then be copied into the check.

I leave room noise at its two present rates. The noise is generated sample by sample, so the same generator at 44100 Hz probably has a different spectrum once it is resampled to 16000 Hz. Whether the networks call that sound silent is a question about the networks that I cannot settle from the code. Digital silence has no such doubt: resampling zeros should give zeros, and the networks then receive what the existing silent cases already give them, apart from perhaps a small difference in length.

Take the 44100 Hz row. The test asks for 2 * 44100, that is 88200 samples, with an rms of 0. The present table has no such row, so this path is never run. With the new row, the sound must report 16000 Hz after normaliseSampleRate(), contain no sample other than 0, and produce one segment with kSilenceId. The 11025 Hz row starts from 22050 samples and must report 8000 Hz.

The check on the samples belongs before recognition, because it separates two causes. If a zero sound comes out of the resampler with something in it, the fault is in the audio code; if it is still all zeros and phonemes appear, the fault is in the recognizer. A small helper returns the index of the first nonzero sample, or the sample count when there is none, so a failure also shows where the silence breaks. A NaN does not compare equal to 0.0, so it stops the scan as well. I use EXPECT_EQ here, so that the recognition result is still reported after such a failure. The check applies only where rms is 0, since room noise is meant to contain sound.

One way for the new cases to pass without proving anything would be a resampler that returns almost no samples. The recognizer does not analyse sounds shorter than kShortestAnalysedMs, which is 48 ms. I therefore assert that the duration after conversion is at least that value. I do not demand exactly 2000 ms, because a resampler may legitimately round the length or lose a little at the edges, and this test is not the place to fix that.

The failure text needs to improve along with the cases. Today it lists ids only: if a run gave silence, phoneme 3 and silence again, it would read "phoneme ids: 40 3 40 ". With resampled input the useful question is whether the intruder sits at an edge or in the middle. The new text keeps the id and adds the name and the times, so the middle entry would end in something like 900-1100. TPhoneme already offers Name(), StartMs() and EndMs(), so a short helper over the list is enough, and it replaces the loop in the test body.

The existing assertions keep their strictness: recognition must return 0, there must be exactly one segment, and its id must be kSilenceId. The four present rows keep their names, rates and levels and only gain the expected rate. The suite grows from four cases to eight, each running a full recognition, so it takes longer, probably about twice as long. The comment at the top of the file should mention the resampled silence, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Sound without speech gives one silence segment with the shipped networks: the mouth stays
-// closed and still instead of chattering through invented phonemes.
+// closed and still instead of chattering through invented phonemes. Digital silence recorded at
+// a rate the networks do not take is resampled first and must end the same way.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,14 +21,20 @@
 struct TQuiet {
     const char* name;
     uint32_t rate;
+    uint32_t networkRate; // the rate the sound must have once normalised
     double rms; // in 16-bit sample units; 0 is digital silence
 };
 
 const TQuiet kCases[] = {
-    {"digital_silence_16k", 16000, 0.0},
-    {"digital_silence_8k", 8000, 0.0},
-    {"room_noise_16k", 16000, 60.0}, // about -55 dBFS
-    {"room_noise_8k", 8000, 60.0},
+    {"digital_silence_16k", 16000, 16000, 0.0},
+    {"digital_silence_8k", 8000, 8000, 0.0},
+    {"room_noise_16k", 16000, 16000, 60.0}, // about -55 dBFS
+    {"room_noise_8k", 8000, 8000, 60.0},
+    // Common recording rates that go through the resampler.
+    {"digital_silence_48k", 48000, 16000, 0.0},
+    {"digital_silence_44k", 44100, 16000, 0.0},
+    {"digital_silence_22k", 22050, 16000, 0.0},
+    {"digital_silence_11k", 11025, 8000, 0.0},
 };
 
 // Reddish noise (white through a leaky integrator), like a quiet room's hum and air.
@@ -48,6 +55,24 @@
     return x;
 }
 
+// Index of the first sample that is not exactly 0; the sample count when there is none.
+uint32_t FirstNonZero(const TDigitalAudio& sound) {
+    uint32_t i = 0;
+    while (i < sound.getSampleCount() && *sound.getSample(i) == 0.0) ++i;
+    return i;
+}
+
+// The segments as "id (name) start-end" with times in ms, for the failure text.
+std::string Segments(const TPhonemeList& phonemes) {
+    std::string text;
+    for (const TPhoneme& phoneme : phonemes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(phoneme.Id()) + " (" + phoneme.Name() + ") " +
+                std::to_string(phoneme.StartMs()) + "-" + std::to_string(phoneme.EndMs());
+    }
+    return text;
+}
+
 class ShippedQuiet : public ::testing::TestWithParam<TQuiet> {};
 
 TEST_P(ShippedQuiet, TwoSecondsGiveOneSilence) {
@@ -57,15 +82,19 @@
     const std::vector<double> samples = Noise(2 * GetParam().rate, GetParam().rms);
     TDigitalAudio sound(GetParam().rate, uint32_t(samples.size()), samples.data());
     ASSERT_TRUE(sound.normaliseSampleRate());
+    ASSERT_EQ(sound.getSampleRate(), GetParam().networkRate);
+    // A shorter sound is not analysed and would prove nothing about the networks.
+    ASSERT_GE(sound.getDurationMs(), kShortestAnalysedMs);
+    if (GetParam().rms == 0.0) {
+        EXPECT_EQ(FirstNonZero(sound), sound.getSampleCount())
+            << "digital silence is not silent after normalising from " << GetParam().rate << " Hz";
+    }
 
     TPhonemeRecognizer recognizer(paths);
     TPhonemeList phonemes;
     TWordList words;
     ASSERT_EQ(recognizePhonemes(recognizer, sound, "", phonemes, words), 0);
-    std::string found;
-    for (int32_t i = 0; i < phonemes.Count(); ++i)
-        found += std::to_string(phonemes[i].Id()) + " ";
-    ASSERT_EQ(phonemes.Count(), 1) << "phoneme ids: " << found;
+    ASSERT_EQ(phonemes.Count(), 1) << "phonemes: " << Segments(phonemes);
     EXPECT_EQ(phonemes[0].Id(), kSilenceId);
 }
 
